The cloud option tests spell out the option window's part by hand. Four blocks answer a component's visibility request in the same way, and the show, press load and wait sequence is repeated as well. A change in how the window answers would have to be made in each copy.

The copies have also drifted. The development environment case does not check that the component hides and its routine ends, and the timeout case would pass if the component had not been shown at all. Have these steps described once, keep the existing checks, and close both gaps.

Option_Cloud does not show or hide itself. It calls onVisibilityRequest with true or false, and the window answers by calling OnShown or OnHidden. No window exists in these tests, so something has to play its part. Today that is a small lambda written out four times: in ShowComponent, for onBroken, for inDevelopment and for waiting. The bodies are the same apart from the object they name, and the one for waiting also copies the argument into a local flag called shown.

The cost is that the contract between the window and the component lives in four places. If the window began to answer differently, for instance in a later frame, someone would have to find and change every lambda, and a forgotten one would still compile and keep testing the old arrangement. I want the rule stated once, with the comment that explains it beside it.

The natural home is the fixture, as a static helper called ActAsWindowFor that takes an Option_Cloud by reference. ShowComponent then builds its object and hands it over. I considered extending ShowComponent to accept a store instead, but it fills the single component member, while onBroken and inDevelopment have to exist at the same time because the second half relies on both sharing the broken store. The timeout test also works with a local component on a local store. A helper that works on any component fits all of these without touching who owns what.

Lifetime deserves a look, because the new lambda captures the component by reference where the one in ShowComponent captured this and went through the member. The callback is stored inside the very object it refers to, so it cannot outlive that object. The member is a unique_ptr, so the object's address stays fixed, and every call to ShowComponent makes a new object and wires that one. The local components are not moved or copied after they are wired either.

The second repetition is the load press. Both the ignored press test and the load report test call OnShown, then CloudLoad, then Frames(3) for a load that follows an earlier routine. The component hides itself when a routine ends, so the OnShown call is part of the sequence and easy to forget. A helper called ShowAndLoad keeps the three calls in their present order. The number of frames stays at three, so the popups arrive at the same point as before, and the comments that say what each load is expected to do stay next to the calls.

The broken store test has a larger overlap. Its two halves both wire a component, press save, step three frames and expect exactly one Keys::CloudInitFail popup. Only the first half goes on to check that the component is hidden and owns no routine. That difference looks accidental, since developmentEnvironment is documented as affecting whether a failed cloud start is logged as an error. A missing store is otherwise supposed to be reported and the component hidden in both environments.

I put that overlap in a local lambda, saveFails, and not in the fixture, because its expectations belong to this one scenario. It carries all three checks, so the development half gains the two it lacked. Take an inDevelopment component that shows Keys::CloudInitFail but stays visible with its routine still alive. Under the present lines popups.shown holds the one expected key and this part of the test passes. Under the new lines the same state gives IsShown() true and OwnedRoutineCount() 1, and both expectations fail.

What differs between the halves stays outside the lambda: the log expectations, the clearing of popups.shown and log before the second half, and the developmentEnvironment switch. Folding the log check in would need a flag that selects between opposite expectations, which is harder to read than two plain lines. The remark about onBroken sharing the store moves directly above the second call, where the single popup is still what it explains.

Sharing expectations has one drawback: a failure reports the same line number for both halves. I pass a short description to saveFails and give it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. The message then says whether the component outside development or the one in development went wrong.

In the timeout test the flag shown starts as false and ends as false. If CloudLoad did not ask to be shown, the flag would keep its first value and EXPECT_FALSE(shown) would still pass. With the shared helper there is no flag to update, so I ask the component itself through IsShown(). I also add an expectation after the first 60 * 29 frames, which is 1740 steps, that waiting is shown while no popup has appeared. After 120 more steps, 1860 in all, the popup is there and IsShown() has to be false. The pair pins the change from visible to hidden, where the flag pinned only the final state.

That extra expectation should hold with the program as it stands. A press on a hidden component asks to be shown first, the helper answers with OnShown inside the same call, and the component hides itself only when its routine gives up. The silent store leaves the routine waiting until its 30 second limit, which falls between the two checkpoints, so the component should still be visible at the first one.

No production code is involved, and the test names stay as they are. The things to confirm when the tests run are the added expectations: the development component being hidden with no routine left, and the waiting component being visible before its limit. The rest asks for the same popups and log lines after the same number of frames. If one of the added checks failed, I would treat it as a finding about Option_Cloud and not as a reason to weaken the shared helper.

@@ -84,15 +84,26 @@
         Engine::Preferences::SetBackend(nullptr);
         GameSave::Reset();
     }
-    // Builds the component but leaves it hidden. The callback plays the window's part: when the
-    // component asks to be shown or hidden, it is told within the same call that this has
-    // happened.
+    // Plays the window's part: when the component asks to be shown or hidden, it is told within
+    // the same call that this has happened. The callback is kept by the component it refers to, so
+    // it cannot outlive it.
+    static void ActAsWindowFor(Option_Cloud& option) {
+        option.onVisibilityRequest = [&option](bool shown) {
+            if (shown) option.OnShown();
+            else option.OnHidden();
+        };
+    }
+    // Builds the component but leaves it hidden.
     void ShowComponent() {
         component = std::make_unique<Option_Cloud>(*cloud, services, popups);
-        component->onVisibilityRequest = [this](bool shown) {
-            if (shown) component->OnShown();
-            else component->OnHidden();
-        };
+        ActAsWindowFor(*component);
+    }
+    // One press of load, run to its end. The component hides itself whenever a routine ends, so it
+    // is shown again first.
+    void ShowAndLoad() {
+        component->OnShown();
+        component->CloudLoad();
+        Frames(3);
     }
 
     // Members are destroyed in reverse order, so the folder declared first outlives the store
@@ -304,10 +315,7 @@
     EXPECT_EQ(log.CountContaining("클라우드 저장 시작"), 1);
     EXPECT_EQ(log.CountContaining("클라우드 로드 시작"), 0);
     // Once it has ended, the next press runs.
-    component->OnShown();
-    // The component hid itself when the save ended, so it is shown again before this press.
-    component->CloudLoad();
-    Frames(3);
+    ShowAndLoad();
     EXPECT_EQ(popups.shown, (std::vector<std::string>{Keys::CloudSaveDone, Keys::CloudLoadDone}));
 }
 
@@ -327,14 +335,10 @@
     // Whether a load overwrites or merges depends on the names held locally. With Mina deleted
     // here, the same cloud copy counts as new.
     GameSave::DeleteProfile("Mina");
-    component->OnShown();
-    component->CloudLoad(); // the name is new here again: merge
-    Frames(3);
+    ShowAndLoad(); // the name is new here again: merge
     cloud->SetString("GameProfile", "");
     ASSERT_TRUE(cloud->Synchronize());
-    component->OnShown();
-    component->CloudLoad(); // nothing to load
-    Frames(3);
+    ShowAndLoad(); // nothing to load
     EXPECT_EQ(popups.shown, (std::vector<std::string>{Keys::CloudLoadDone, Keys::CloudLoadMerged, Keys::CloudLoadNothing}));
     EXPECT_TRUE(log.Contains("클라우드 로드 덮어쓰기 됨"));
     EXPECT_TRUE(log.Contains("클라우드 로드 머지 됨"));
@@ -364,15 +368,18 @@
     // the components using it and therefore outlives them.
     broken.AttachToLoop();
     Option_Cloud onBroken(broken, services, popups);
-    onBroken.onVisibilityRequest = [&](bool shown) {
-        if (shown) onBroken.OnShown();
-        else onBroken.OnHidden();
+    // What a failed start looks like in either environment; the log lines differ and are checked
+    // after each call.
+    const auto saveFails = [&](Option_Cloud& option, const char* what) {
+        SCOPED_TRACE(what);
+        ActAsWindowFor(option);
+        option.CloudSave();
+        Frames(3);
+        EXPECT_EQ(popups.shown, std::vector<std::string>{Keys::CloudInitFail});
+        EXPECT_FALSE(option.IsShown());
+        EXPECT_EQ(option.OwnedRoutineCount(), 0);
     };
-    onBroken.CloudSave();
-    Frames(3);
-    EXPECT_EQ(popups.shown, std::vector<std::string>{Keys::CloudInitFail});
-    EXPECT_FALSE(onBroken.IsShown());
-    EXPECT_EQ(onBroken.OwnedRoutineCount(), 0);
+    saveFails(onBroken, "outside development");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "클라우드 초기화 실패"));
 
     // The same failure in the development environment: the popup, and no error line.
@@ -381,15 +388,9 @@
     log.Clear();
     Option_Cloud inDevelopment(broken, services, popups);
     inDevelopment.developmentEnvironment = true;
-    inDevelopment.onVisibilityRequest = [&](bool shown) {
-        if (shown) inDevelopment.OnShown();
-        else inDevelopment.OnHidden();
-    };
-    inDevelopment.CloudSave();
-    Frames(3);
     // onBroken still exists and shares this store, so a single popup also shows that a component
     // whose routine has ended does not report the second failure.
-    EXPECT_EQ(popups.shown, std::vector<std::string>{Keys::CloudInitFail});
+    saveFails(inDevelopment, "in development");
     EXPECT_FALSE(log.Contains("클라우드 초기화 실패"));
 }
 
@@ -405,20 +406,16 @@
         void Poll() override {}
     } silent;
     Option_Cloud waiting(silent, services, popups);
-    bool shown = false;
-    waiting.onVisibilityRequest = [&](bool s) {
-        shown = s;
-        if (s) waiting.OnShown();
-        else waiting.OnHidden();
-    };
+    ActAsWindowFor(waiting);
     waiting.CloudLoad();
     // 1740 frames pass without a popup, and by 1860 it is there. At sixty steps a second this puts
     // the limit between 29 and 31 seconds.
     Frames(60 * 29);
     EXPECT_TRUE(popups.shown.empty());
+    EXPECT_TRUE(waiting.IsShown()); // so the check below sees it hide, not merely stay hidden
     Frames(60 * 2);
     EXPECT_EQ(popups.shown, std::vector<std::string>{Keys::CloudInitFail});
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(waiting.IsShown());
 }
 
 TEST_F(CloudTest, AnOldStyleCloudRecordNeverTakesALocalProfilesKeys) {
